The privateFiles test spells out the same permission mask in each of its four mode checks, and the comment explaining the mask sits beside only the first. Have the mask stated and explained once, so the checks read as plain permissions, with the expected 0700 and 0600 unchanged.

Each permission check in privateFiles takes the whole struct from statOf, picks st_mode and masks it with 0777 before comparing. That happens four times: for the thumbnail folder, for the folder of each side, for each thumbnail file, and for the 512 thumbnail after it is written again. The comment on what the mask does stands above the first check only, so someone who starts at the last one has to look back for it. A mistyped mask in one place, say 0700 instead of 0777, would also hide group and other bits from that check while the rest still looked right.

The repeated part is a question about a path: which permissions does it have? A small helper beside statOf answers it and gives the comment a natural home. I considered a named constant for 0777, but every check would still carry the st_mode access and the masking. Folding the expected value into a helper that returns a bool is worse, because QCOMPARE would then no longer print the actual mode on failure. The helper returns unsigned, which matches the 0700u and 0600u literals it is compared with.

The values stay the same. A private thumbnail with st_mode 0100600 gives 0600 under the present expression and under the helper, and a private folder with 040700 gives 0700 both ways. A file created as 0100644 gives 0644 in either form, so the comparison with 0600u still fails. A path that cannot be read needs a thought too: statOf hands back a zeroed struct, so the result is 0, which matches neither expected value. That is worth a line in the helper's comment, since its callers no longer see the struct.

No new case is needed, as the test keeps its four comparisons, their order and their expected values. Only the expression text that QCOMPARE prints on a failure differs.

@@ -122,6 +122,14 @@
     {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The permissions of path for owner, group and others: the mask drops the file type bits.
+unsigned permissionsOf(const QString &path)
+{
+    // A path that cannot be read gives 0, from the zeroed result of statOf, and so never passes
+    // for a private file or folder.
+    return statOf(path).st_mode & 0777;
 }
 
 bool setMTime(const QString &path, time_t seconds)
@@ -267,16 +275,15 @@
     const QImage photo = gradient(1200, 800);
     QVERIFY(saveImage(photo, path, 100).ok());
     QVERIFY(storeThumbnail(path, photo));
-    // The mask drops the file type bits and leaves the permissions for owner, group and others.
-    QCOMPARE(statOf(thumbnailFolder()).st_mode & 0777, 0700u);
+    QCOMPARE(permissionsOf(thumbnailFolder()), 0700u);
     for (const int side : {512, 1024}) {
         const QString file = thumbnailPath(path, side);
-        QCOMPARE(statOf(QFileInfo(file).path()).st_mode & 0777, 0700u);
-        QCOMPARE(statOf(file).st_mode & 0777, 0600u);
+        QCOMPARE(permissionsOf(QFileInfo(file).path()), 0700u);
+        QCOMPARE(permissionsOf(file), 0600u);
     }
     // Written again over the old ones: still private, and nothing else left in the folder.
     QVERIFY(storeThumbnail(path, photo));
-    QCOMPARE(statOf(thumbnailPath(path, 512)).st_mode & 0777, 0600u);
+    QCOMPARE(permissionsOf(thumbnailPath(path, 512)), 0600u);
     // Hidden files are counted too, so a leftover temporary file with a leading dot would show up.
     QCOMPARE(QDir(thumbnailFolder() + QStringLiteral("/x-large")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
